The code that writes a frame's "data" object spells out the same per-field list three times, for "values", "entities" and "nanos". Each copy has its own loop, comma handling and closing bracket, and the last two also repeat the rule that a field with nothing to report is written as null. The lists must stay aligned by field index, so a slip in one copy would attach entries to the wrong column. We want that layout stated once, leaving only what differs at each list. The JSON produced must stay byte for byte the same.

AppendData builds three arrays with one element per field. The "values" array is always written, while "entities" and "nanos" appear only when any_entities or any_sub_ms is set. Each array opens with its own literal, loops over nfields, pushes a comma when i is not 0, writes the element for field i, and closes with a bracket after the loop. In "entities" and "nanos" the loop also appends null and continues when the field has nothing to list.

The three arrays are parallel: position i in each one refers to field i. That makes the comma and the null placeholder part of the format and not just punctuation. If one loop skipped a field without writing null, every later entry would describe the wrong column, and the text could still be valid JSON. Today this rule lives in two separate loops, and the comma rule in three, so a reader has to compare them to see that they agree.

I put the common shape into one template, AppendPerField, just above AppendData. It appends an opening text, runs over the fields, writes the commas, and closes the array. For each field it calls write(i), which either appends the element and returns true, or appends nothing and returns false. In the second case the helper writes null. The "values" list always returns true, because a field without rows still gets its own empty array there.

I considered two callbacks, one that says whether a field has an element and one that writes it. That would give "values" a predicate that is always true, and it would separate a test from the code that depends on it. A single callback with a bool result keeps the early exit where it is now: the checks on entities[i].any() and sub_ms[i] simply become return false. The one obligation is that a callback returning false must not have appended anything, and both of these return before they touch out.

The opening text is passed whole, bracket included, as in "{\"values\":[" and ",\"entities\":[". The AppendRows calls already take their keys in that form, for example "\"NaN\":[", so this follows a habit of the same function. It also means the helper needs no knowledge of whether its list is the first member of the object. "values" brings the opening brace with it, and the other two bring the comma that separates them from the member before.

The order of work matters in one respect. The "values" pass fills entities and sub_ms and sets the two flags, and the later lists read them. The lambdas capture by reference and the helper calls them immediately, in index order, so those results are complete before either flag is tested. The callback runs once per field and not once per row, so the cost of writing the cells themselves should not change.

Take a frame with a float64 field holding 1.5 and NaN, and an int64 field holding 1 and 2. The present lines give {"values":[[1.5,null],[1,2]],"entities":[{"NaN":[1]},null]}. With the helper, the second field's callback returns false, the helper writes null after the comma, and the text is identical. For a time field holding 1500000 nanoseconds next to a string field holding "a", both versions give {"values":[[1],["a"]],"nanos":[[500000],null]}. With no fields at all, the loop body never runs and both give {"values":[]}.

Nothing outside AppendData has to change, and the signatures that callers use stay as they are. The plugin service sends a first frame with schema and data and later ones with data only, so exact output is what counts. A test should pin the full text for a frame whose middle field is the only one with entities, which checks a null on each side of a real entry. A matching case for "nanos" is worth having, as is one frame where both lists appear together, because that fixes their order and the commas between the members.

@@ -373,6 +373,19 @@
   return {};
 }
 
+// Appends open (up to and including its '['), one element per field and ']'.
+// write(i) appends field i's element and returns true, or appends nothing
+// and returns false: the element is then null, so positions stay aligned.
+template <typename Write>
+void AppendPerField(std::string& out, std::string_view open, size_t nfields, Write&& write) {
+  out.append(open);
+  for (size_t i = 0; i < nfields; ++i) {
+    if (i != 0) out.push_back(',');
+    if (!write(i)) out.append("null");
+  }
+  out.push_back(']');
+}
+
 // The frame's lengths are already checked: every field is present.
 void AppendData(std::string& out, const Frame& frame) {
   const size_t nfields = frame.fields.size();
@@ -385,48 +398,36 @@
   bool any_entities = false;
   bool any_sub_ms = false;
 
-  out.append("{\"values\":[");
-  for (size_t i = 0; i < nfields; ++i) {
-    if (i != 0) out.push_back(',');
+  AppendPerField(out, "{\"values\":[", nfields, [&](size_t i) {
     out.push_back('[');
     sub_ms[i] = AppendValues(out, frame.fields[i]->vector(), entities[i]);
     out.push_back(']');
     any_entities |= entities[i].any();
     any_sub_ms |= sub_ms[i];
-  }
-  out.push_back(']');
+    return true;
+  });
 
   if (any_entities) {
-    out.append(",\"entities\":[");
-    for (size_t i = 0; i < nfields; ++i) {
-      if (i != 0) out.push_back(',');
-      if (!entities[i].any()) {
-        out.append("null");
-        continue;
-      }
+    AppendPerField(out, ",\"entities\":[", nfields, [&](size_t i) {
+      if (!entities[i].any()) return false;
       out.push_back('{');
       bool first = true;
       AppendRows(out, "\"NaN\":[", entities[i].nan, first);
       AppendRows(out, "\"Inf\":[", entities[i].inf, first);
       AppendRows(out, "\"NegInf\":[", entities[i].neg_inf, first);
       out.push_back('}');
-    }
-    out.push_back(']');
+      return true;
+    });
   }
 
   if (any_sub_ms) {
-    out.append(",\"nanos\":[");
-    for (size_t i = 0; i < nfields; ++i) {
-      if (i != 0) out.push_back(',');
-      if (!sub_ms[i]) {
-        out.append("null");
-        continue;
-      }
+    AppendPerField(out, ",\"nanos\":[", nfields, [&](size_t i) {
+      if (!sub_ms[i]) return false;
       out.push_back('[');
       AppendNanos(out, frame.fields[i]->vector());
       out.push_back(']');
-    }
-    out.push_back(']');
+      return true;
+    });
   }
   out.push_back('}');
 }
